The hostile-handler run for the variables flavour never has a handler bind or unbind a name, although Bind and BindFunction are documented as safe from inside a handler and as taking effect at the next Calc. A regression there would go unnoticed by this run. Please cover binding x and F from inside a handler, and binding them then unbinding them again, for every trigger. Please also pin down when such changes take effect: the running Calc keeps the bindings it started with, the next Calc follows the new ones, and an unknown name bound in OnError is answered by the next Calc.

The acts specific to this flavour end with one that turns Optimize over, just after the one that drops the handlers. Those acts change handlers and switches, but the flavour's own list has nothing that ties a name to memory or to a routine. The shared acts that come before them assign texts, parse, calculate, turn on the automatic modes and raise, so they do not touch bindings either.

That gap matters because the component makes an explicit promise. The declaration of Bind says it is safe from inside a handler and takes effect at the next Calc, and BindFunction says its changes take effect as Bind's do. Underneath, TBindings holds a change back while a parse or an evaluation is running, so that nothing read during a run changes under it. A hostile handler is exactly the caller that puts this deferral to the test.

There are two separate things to check. The first is general consistency: whatever trigger calls the handler, binding must leave a component that still works, and the existing run over triggers and acts already checks that. The second is timing, which the run cannot see, because after a successful Calc it asks only for a finite value and a second success. A binding that took effect too early would pass it. So I want two more acts in the table, plus a small table of its own with exact values.

For the acts I bind x and F together in one helper, BindNames, and untie both in another, UnbindNames. Handling a value and a routine at once exercises both kinds of binding with a single act. The second act binds and then unbinds within the same handler call, so two changes for each name are waiting at the same time and the later one has to win. Both acts go through the same loop as the others, in Parse as well as in Calc.

The bound answers must differ from the handlers' answers, or the timing cannot be observed. The answering handlers give 3 for x, and F sums its arguments, so F of one number gives that number. I therefore bind x to 10 and F to a routine that returns ten times its argument. The routine takes one number because several trigger texts call F that way. The value for x sits at namespace scope, since the caller must keep a bound value alive for as long as it is bound, and the acts capture nothing.

Bindings outlive the handler that made them, which affects ExpectRecovery. Today it starts with Disarm and then turns AutoParse and AutoCalc off, and none of these calls unties anything. With x left at 10, a recovery that counts on the handlers' answers would fail for a reason that has nothing to do with consistency. Calling UnbindNames there first settles that, and it is harmless when nothing is bound.

I considered putting the untying into Disarm instead, and decided against it. The run calls Disarm after a successful Calc and then expects Calc to succeed again. If the names stay bound across that step, the second Calc runs with the handler's bindings in force, which is the more demanding situation. Untying them there would remove it, and it could also force a fresh parse in runs that never bind anything.

Take the text x+F(2) with nothing bound, and a handler that binds both names when x is read. The running Calc must give 3+2, which is 5, even though F is answered after the binding was requested. The next Calc must give 10+20, which is 30. Under the present acts no handler makes that request, so both calculations would give 5 and the deferral would never be involved. The mirrored text F(2)+x makes the request from the function handler instead, with the same pair of values.

Unbinding needs the names bound beforehand, so each case says whether they are. For G(2)*x+F(2) with both bound, the handler for G unties them. G is not bound and still gives 2, so the running Calc must give 2*10+20, which is 40, and the next one 2*3+2, which is 8. The two cases that undo their own change expect the same value twice: 5 when a binding is made and withdrawn, and 40 when a binding is withdrawn and made again.

Each case starts by untying the names and only then binds them if it asks for that, so no case depends on what the previous one left. Calc is asserted before each value is compared, which keeps a failed parse from looking like a wrong value. All the numbers are small integers, so exact comparison in the extended format is appropriate. After the loop, ExpectRecovery confirms that the component works normally again.

Binding during a failed parse deserves its own test, because there is no first value to compare. With 1+y, the error handler binds y to 10. That Calc must still return false and leave Value at 0, since the name was unknown when the parse met it. A bound name counts as listed, so the next Calc must succeed and give 11. This is also a realistic use: a host that supplies a name when it learns the name is missing.

None of this needs a change outside the test, because the expected values follow from the documented contract of the component. I have not confirmed how the end of a parse applies waiting bindings in the implementation, but the comment on CatchUpWhenIdle says that bindings made meanwhile take effect once the component is idle. The opening comment of the test should also mention the new timing checks, since it currently describes only the run over triggers and acts.

@@ -1,5 +1,6 @@
 // The hostile-handler run of tests/support over the triggers and acts of
-// the variables flavour (the sanitizer run checks that nothing leaks or dangles).
+// the variables flavour (the sanitizer run checks that nothing leaks or dangles), and
+// when the names a handler binds or unbinds take effect.
 #include <stdexcept>
 
 #include "VarsHarness.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 using TAct = quorix_test::THostileAct<TQuorix>;
+
+// While bound, x is 10 and F of one number is ten times that number; the answering
+// handlers give 3 and the number itself, so a value tells which of the two answered.
+const Extended rBoundX = 10;
+Extended BoundF(Extended rPar) { return 10 * rPar; }
+
+void BindNames(TQuorix& Q) {
+    Q.Bind("x", &rBoundX);
+    Q.BindFunction("F", BoundF);
+}
+void UnbindNames(TQuorix& Q) {
+    Q.Unbind("x");
+    Q.UnbindFunction("F");
+}
 
 // Selects which of the three handlers Arm wires commits the act; the other two only answer.
 enum class THook { Error, Function, Variable };
@@ -57,7 +72,43 @@
              Q.SetOnGetVariable(nullptr);
          }},
         {"turns Optimize over", [](TQuorix& Q) { Q.SetOptimize(!Q.Optimize()); }},
+        {"binds the names", [](TQuorix& Q) { BindNames(Q); }},
+        {"binds the names and unbinds them",
+         [](TQuorix& Q) {
+             BindNames(Q);
+             UnbindNames(Q);
+         }},
     });
+
+// A change of the bindings made by the first call of Hook's handler during a Calc of sText.
+struct TBindingCase {
+    const char* sWhat;
+    THook Hook;
+    const char* sText;
+    bool bBound;  // x and F are bound before the Calc starts
+    TAct Act;
+    Extended rRunning;  // the value of the Calc that calls the handler
+    Extended rNext;     // the value of the Calc after it
+};
+
+const TBindingCase BindingCases[] = {
+    {"binds while a variable is read", THook::Variable, "x+F(2)", false, BindNames, 5, 30},
+    {"binds while a function is called", THook::Function, "F(2)+x", false, BindNames, 5, 30},
+    {"unbinds while a function is called", THook::Function, "G(2)*x+F(2)", true, UnbindNames, 40, 8},
+    // Of two changes made in one call the later one holds.
+    {"binds and unbinds", THook::Variable, "x+F(2)", false,
+     [](TQuorix& Q) {
+         BindNames(Q);
+         UnbindNames(Q);
+     },
+     5, 5},
+    {"unbinds and binds", THook::Function, "G(2)*x+F(2)", true,
+     [](TQuorix& Q) {
+         UnbindNames(Q);
+         BindNames(Q);
+     },
+     40, 40},
+};
 
 class HostileHandler : public ::testing::Test {
 public:
@@ -110,6 +161,8 @@
     }
 
     void ExpectRecovery() {
+        // A binding outlives the handler that made it and would answer in the handlers' place.
+        UnbindNames(Q);
         Disarm();
         Q.SetAutoParse(false);
         Q.SetAutoCalc(false);
@@ -129,5 +182,29 @@
     quorix_test::ExpectConsistentAfterEveryHostileAct(*this, Triggers, Acts);
 }
 
+TEST_F(HostileHandler, ChangesOfBindingsWaitForTheNextCalc) {
+    for (const TBindingCase& Case : BindingCases) {
+        SCOPED_TRACE(std::string("a handler ") + Case.sWhat);
+        UnbindNames(Q);
+        if (Case.bBound) BindNames(Q);
+        Arm(Case.Hook, Case.Act);
+        Q.SetText(Case.sText);
+        ASSERT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), Case.rRunning);
+        ASSERT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), Case.rNext);
+    }
+    ExpectRecovery();
+}
+
+TEST_F(HostileHandler, AnUnknownNameBoundInOnErrorIsAnsweredByTheNextCalc) {
+    Arm(THook::Error, [](TQuorix& Self) { Self.Bind("y", &rBoundX); });
+    Q.SetText("1+y");
+    EXPECT_FALSE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 0);
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 11);
+}
+
 }  // namespace
 }  // namespace quorix_vars_test
